The depth cull repeats itself. `hiddenByDepth` names the depth functions it can handle in a guard, then spells them out again in a switch whose four cases make nearly the same `anyBeyond` call. The address of a row of stored depths is also computed separately in each of the three scans. A sign or bound that is wrong in one copy would drop visible triangles for a single depth function or a single scan. Please have each rule stated once, with the same answer as today for every depth function and depth range.

`hiddenByDepth` first turns away any depth function other than LESS, LEQUAL, GREATER and GEQUAL, and then switches over the same four. Each case sets `behind` from a call to `anyBeyond`. The calls differ only in which end of the depth range they use, whether that end moves by one, and the `below` flag. GR_CMP_GEQUAL is handled by the `default` label, so the switch is correct only because the guard above it has already rejected everything else.

The four cases are really two yes/no questions. The first is which side of the triangle's nearest depth a stored value must lie on for a pixel to pass: above it for LESS and LEQUAL, below it for GREATER and GEQUAL. The second is whether equal depths pass. I name these answers `below` and `orEqual` before the range is computed, and the guard then becomes `!below && !orEqual && test != GR_CMP_LESS`. GR_CMP_EQUAL, GR_CMP_NOTEQUAL and GR_CMP_ALWAYS make all three parts true, so they still return false before any depth work is done.

From the two flags the scan follows directly. The nearest depth is `z.high` when `below` is set and `z.low` otherwise. If equal depths pass, the threshold is one unit short of the nearest depth, because `z <= stored` is the same as `stored > z - 1` for integers, and `z >= stored` is the same as `stored < z + 1`. One call to `anyBeyond` then serves all four functions, and `shallowEnough` is still asked only when the scan finds nothing beyond the threshold.

The delicate part is the ends of the range. Today LEQUAL requires `z.low > 0` and GEQUAL requires `z.high < 65535` before they scan, and these become one check that the threshold lies in 0..65535. The check has to come before the scan, because the SSE2 loop narrows the threshold with `std::int16_t(threshold)`. A threshold of 65536 would become 0 there, and the saturating difference would find no stored depth below it, so a visible triangle would count as hidden. For LESS and GREATER the check should never fire: the range ends probably come out of `iteratedDepth`, which clamps to 0..65535.

Take LEQUAL with `z.low` equal to 1000. The present case calls `anyBeyond(box, 999, false)`, and the new lines compute a threshold of 999 with `below` false, which is the same call. A stored 1000 therefore still keeps the triangle, and a box full of 999 still lets it be dropped if the plane is shallow enough. Take GEQUAL with `z.high` equal to 65535. Today `behind` is false without a scan, and the new threshold is 65536, so the function returns false, also without a scan.

The other repetition is the address of a row, `depth` plus row times stride, with both factors widened to `std::size_t`. It appears in the AVX2 scan, the SSE2 scan and the scalar loop. I give `StoredBox` a small `line` member that computes it, since the box already holds both the pointer and the stride. The struct stays an aggregate, so the braced initialisation in `hiddenByDepth` still works. In the AVX2 scan only the starting pointer changes; I leave its local `stride` alone, because the row loops there probably step the pointer by it.

I considered a small helper that returns the threshold and side for a depth function, but it would have a single caller and would need some way to report that it cannot tell. I also considered merging the three scans, but they load different widths and treat columns beside the box differently, so sharing their bodies would hide real differences.

Nothing changes for the rasterizer, which simply skips a triangle when `hiddenByDepth` returns true. A test should pin each of the four functions with stored depths exactly at the threshold and one unit to either side of it. It should also cover LEQUAL with a range that reaches 0 and GEQUAL with one that reaches 65535, where the answer must be false. Running these with each scan would cover the shared row address too, provided the box starts below row 0.

@@ -83,6 +83,10 @@
 struct StoredBox {
   const std::uint16_t* depth;
   int stride, columnBegin, columnEnd, rowBegin, rowEnd;
+  // The stored depths of a buffer row, from column 0.
+  const std::uint16_t* line(int row) const {
+    return depth + std::size_t(row) * std::size_t(stride);
+  }
 };
 
 #if defined(WILDSKY_WIDE_CODE)
@@ -100,7 +104,7 @@
 WIDE bool anyBeyondWide(const StoredBox& box, int threshold, bool below) {
   const __m256i limit = _mm256_set1_epi16(std::int16_t(threshold));
   const std::size_t stride = std::size_t(box.stride);
-  const std::uint16_t* line = box.depth + std::size_t(box.rowBegin) * stride;
+  const std::uint16_t* line = box.line(box.rowBegin);
   if (box.columnEnd - box.columnBegin < 16) {
     const int base = std::min(box.columnBegin, box.stride - 16);
     const __m256i column = _mm256_add_epi16(
@@ -139,7 +143,7 @@
     const __m128i limit = _mm_set1_epi16(std::int16_t(threshold));
     const int lastGroup = box.stride - 8;
     for (int row = box.rowBegin; row < box.rowEnd; ++row) {
-      const std::uint16_t* line = box.depth + std::size_t(row) * std::size_t(box.stride);
+      const std::uint16_t* line = box.line(row);
       __m128i beyond = _mm_setzero_si128();
       for (int c = box.columnBegin; c < box.columnEnd; c += 8) {
         __m128i stored =
@@ -154,7 +158,7 @@
   }
 #endif
   for (int row = box.rowBegin; row < box.rowEnd; ++row) {
-    const std::uint16_t* line = box.depth + std::size_t(row) * std::size_t(box.stride);
+    const std::uint16_t* line = box.line(row);
     for (int c = box.columnBegin; c < box.columnEnd; ++c) {
       if (below ? line[c] < threshold : line[c] > threshold) return true;
     }
@@ -175,29 +179,19 @@
   if (!cullingOn.load(std::memory_order_relaxed)) return false;
   const GrCmpFnc_t test = state.depthFunction;
   if (test == GR_CMP_NEVER) return true;
-  if (test != GR_CMP_LESS && test != GR_CMP_LEQUAL && test != GR_CMP_GREATER &&
-      test != GR_CMP_GEQUAL) {
-    return false;
-  }
+  // The side of z on which a stored depth lets a pixel pass, and whether z itself does.
+  const bool below = test == GR_CMP_GREATER || test == GR_CMP_GEQUAL;
+  const bool orEqual = test == GR_CMP_LEQUAL || test == GR_CMP_GEQUAL;
+  if (!below && !orEqual && test != GR_CMP_LESS) return false;
   DepthRange z;
   if (!depthRange(corners, triangle.columnEnd - triangle.columnBegin, z)) return false;
   const StoredBox box{target.depth,       target.stride, triangle.columnBegin,
                       triangle.columnEnd, rowBegin,      rowEnd};
-  // Some pixel may pass only where a stored depth lies beyond the nearest z.
-  bool behind;
-  switch (test) {
-    case GR_CMP_LESS:  // z < stored
-      behind = !anyBeyond(box, z.low, false);
-      break;
-    case GR_CMP_LEQUAL:  // z <= stored
-      behind = z.low > 0 && !anyBeyond(box, z.low - 1, false);
-      break;
-    case GR_CMP_GREATER:  // z > stored
-      behind = !anyBeyond(box, z.high, true);
-      break;
-    default:  // GR_CMP_GEQUAL: z >= stored
-      behind = z.high < 65535 && !anyBeyond(box, z.high + 1, true);
-      break;
-  }
-  return behind && shallowEnough(corners, z);
+  // Some pixel may pass only where a stored depth lies beyond the nearest z,
+  // or beyond the depth one short of it where equal depths pass; with no
+  // such depth in 0..65535, any stored depth may let one pass.
+  const int nearest = below ? z.high : z.low;
+  const int threshold = !orEqual ? nearest : below ? nearest + 1 : nearest - 1;
+  if (threshold < 0 || threshold > 65535) return false;
+  return !anyBeyond(box, threshold, below) && shallowEnough(corners, z);
 }
